A panel created with `paintsChildren` shows a picture that does not match what stands on it. A widget that is neither a button nor a panel is marked as painted although nothing draws it, so its area stays blank. A button or panel that has been hidden is still drawn. Buttons outside the invalid part are drawn too, for nothing. Such a panel should leave other widgets that have a visible window to paint themselves, also when they stand on nested panels, omit hidden children, and draw only children that the invalid part touches.

A panel whose `paintsChildren_` is set handles its own paint message in `onPaint`. It reads its update region with `GetUpdateRgn`, validates that region with `RDW_VALIDATE | RDW_ALLCHILDREN`, and invalidates it again for itself alone. Then it composes a picture through `BufferedPainting`, and `drawChildren` puts the children into it. The flicker-free result depends on the children not painting over that picture, which is why they are validated.

The trouble is that the validation and the drawing do not cover the same children. `RDW_ALLCHILDREN` validates every child window in the region, but `drawChildren` has a branch for `Button`, a branch for `Panel`, and nothing for anything else. Another kind of widget therefore loses its paint message without anybody drawing it, and the panel copies bare background over it. It stays blank until something invalidates the widget's own window.

There is a second mismatch in `drawChildren`. The loop uses only `child->rectangle()` and never asks whether the child is shown, although `Component` offers `hide()`. Hiding a child uncovers the panel beneath it, the panel paints, and the loop draws the hidden button's face in the same spot. A hidden nested panel gets all its buttons drawn as well.

The third point costs time rather than correctness. The memory context has no clip from the update region, so the loop draws the face of every button even if the invalid part is one corner of the panel. `BeginPaint` later cuts all but that corner away. Once the picture has a region of its own, this is cheap to avoid, and it belongs to the same question of which children the panel has to draw.

For the other widgets I considered drawing them through `Component::draw`, which takes a context and a size. I decide against that: whether each system class draws itself correctly into a foreign memory context would still have to be checked for each class. These widgets already know how to paint in their own windows, so it is safer to let them do so and keep the panel's picture off their areas.

Adding `WS_CLIPCHILDREN` is no alternative either. It would exclude all children, including the buttons that the panel must paint, and `styleOf` omits it for exactly that reason. The exclusion has to be selective, so I compute it as a region inside `onPaint`: a copy of the update region, called `pictured`, from which `takeOutSelfPainted` subtracts the rectangle of each such widget.

That subtraction has to follow nested panels, because `drawChildren` recurses into them. A text widget on an inner panel is lost in the same way as one directly on the outer panel. The recursion carries the inner panel's corner in the outer panel's coordinates, and the part of the inner panel that is actually visible. Without the latter, a widget that sticks out of its panel would remove an area where no window of its own can paint, and the outer panel would leave a hole there.

The order of the `RedrawWindow` calls matters. The whole of `invalid` is first validated for the panel alone, so that the panel does not keep a claim on the widgets' areas. Then `pictured` is validated together with the children, which silences buttons and nested panels there but leaves the other widgets' update regions alone. Finally `pictured` is invalidated for the panel alone, so `BeginPaint` clips to precisely the picture. If a widget's window had nothing invalid, its pixels are still intact, because the panel no longer copies over them.

Take a panel of 200 by 60 that is wholly invalid, with a button at 0, 0 of size 100 by 20 and a text widget at 0, 20 of the same size. Today the full 200 by 60 is validated for all children, the button is drawn, and the strip from top 20 to 40 shows only background. With the new code `pictured` is the full area without that 100 by 20 strip. The button is drawn as before, and the text widget keeps its update region and paints itself.

Visibility needs a careful definition. `IsWindowVisible` also depends on every window around the child, which is not the question here, so `isShown` looks at the child's own `WS_VISIBLE` bit. A child without a window must count as shown, because a panel with `makesChildrenLater` paints its children precisely while their windows are still missing. For the subtraction the opposite holds: without a window there is nobody to paint, so such a child takes nothing out of the region.

To skip untouched children I select `pictured` as the clip region of the memory context and ask `RectVisible` for each child's rectangle. The clip region is in device coordinates and `RectVisible` takes logical ones, so the check stays right inside nested panels, where the viewport origin has moved. It also leaves the signature of `drawChildren` unchanged, which matters because it is declared in the class. With three buttons 20 high stacked from 0 and an invalid square of 10 by 10 at the corner, today's loop calls `drawFace` three times, while the new one calls it once.

Both changes to the context are held by small scope objects. `OriginShift` uses `OffsetViewportOrgEx`, which adds to the present origin and returns the previous one, so the loop no longer reads the origin itself and nested panels still add up their offsets. `Clipping` removes the clip region before `painting.show()`, so the copy to the window is limited by `BeginPaint` alone, as it is now.

Some edge cases come out without extra code. If no region can be created, `RedrawWindow` and `SelectClipRgn` both receive null, which means the whole client area and no clip, so the panel falls back to painting everything. If only a self-painting widget's area is invalid, `pictured` is empty and the panel shows nothing. Panels without `paintsChildren_` still return false at once, so their painting does not change.

Tests should pin down the visible results. One should put a widget that is neither a button nor a panel on a painting panel, invalidate everything, handle the panel's paint message, and expect the widget's window to still have an update region while a neighbouring button has none. The same check belongs on a nested panel. Another should hide a button and compare the pixels of its former area with the panel's background, and a last one should confirm that a panel with `makesChildrenLater` still shows its buttons before their windows exist.

@@ -5,17 +5,82 @@
 
 #include "widgets/button.h"
 #include "widgets/painting.h"
+#include "widgets/screens.h"
 #include "widgets/toolkit.h"
 #include "widgets/windows_api.h"
 
 namespace calquo {
 namespace {
+
+/// Whether a widget is to be seen on its panel. One whose window is still to come counts as seen, because the panel's
+/// picture stands in for it.
+bool isShown(const Component& widget) {
+    const HWND window = widget.handle();
+    // The window's own bit alone: IsWindowVisible would also ask for all windows around it.
+    return window == nullptr || (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+/// Whether no panel can draw a widget, so that its own window has to.
+bool paintsItself(const Component& widget) {
+    return dynamic_cast<const Button*>(&widget) == nullptr && dynamic_cast<const Panel*>(&widget) == nullptr;
+}
+
+/// Moves a context's origin to the corner of an area while it lives.
+class OriginShift {
+public:
+    OriginShift(DrawingContext context, const Rectangle& area) : context_(context) {
+        OffsetViewportOrgEx(context_, area.left, area.top, &before_);
+    }
+    OriginShift(const OriginShift&) = delete;
+    OriginShift& operator=(const OriginShift&) = delete;
+    ~OriginShift() { SetViewportOrgEx(context_, before_.x, before_.y, nullptr); }
+
+private:
+    DrawingContext context_;
+    POINT before_{};
+};
+
+/// Keeps what is drawn into a context within a region while it lives; the context has no clip region afterwards.
+class Clipping {
+public:
+    Clipping(DrawingContext context, RegionHandle region) : context_(context) { SelectClipRgn(context_, region); }
+    Clipping(const Clipping&) = delete;
+    Clipping& operator=(const Clipping&) = delete;
+    ~Clipping() { SelectClipRgn(context_, nullptr); }
+
+private:
+    DrawingContext context_;
+};
 
 /// What paints its children must not leave them out.
 std::uint32_t styleOf(const Panel::Creation& creation) {
     // Clipping children would keep the panel's own painting out of the areas that its children
-    // cover, and a panel that paints its children needs those areas.
+    // cover, and a panel that paints its children needs those areas. Where a child paints itself
+    // all the same, onPaint() spares its area.
     return WS_CLIPSIBLINGS | (creation.paintsChildren ? 0U : std::uint32_t{WS_CLIPCHILDREN});
+}
+
+/// Takes the areas of the widgets that paint themselves out of `region`: those on `panel`, and those on the panels that
+/// stand on it. `origin` is the panel's corner in the region's coordinates, and `visible` is the part of the panel that
+/// the panels around it do not cut off.
+void takeOutSelfPainted(RegionHandle region, const Panel& panel, POINT origin, const RECT& visible) {
+    for (const auto& child : panel.children()) {
+        if (child->handle() == nullptr || !isShown(*child)) {
+            continue;  // there is no window that could paint
+        }
+        RECT area = edgesOf(child->rectangle());
+        OffsetRect(&area, origin.x, origin.y);
+        RECT seen{};
+        if (IntersectRect(&seen, &area, &visible) == 0) {
+            continue;
+        }
+        if (const auto* const inner = dynamic_cast<const Panel*>(child.get())) {
+            takeOutSelfPainted(region, *inner, {area.left, area.top}, seen);
+        } else if (paintsItself(*child)) {
+            const RegionOwner taken(CreateRectRgnIndirect(&seen));
+            CombineRgn(region, region, taken.get(), RGN_DIFF);
+        }
+    }
 }
 
 }  // namespace
@@ -152,25 +217,28 @@
     }
 }
 
-// The viewport is moved to each child, so the child draws at its own 0,0. Nested panels add their
-// offsets to the origin they read from the context. Only buttons and panels are drawn, and the
-// origin is put back at the end.
+// The viewport is moved to each child, so the child draws at its own 0,0, and is put back after
+// it. The offsets of nested panels add up. Only buttons and panels are drawn; other widgets paint
+// themselves. Hidden children are left out, and so are those that the context's clip region does
+// not touch.
 void Panel::drawChildren(DrawingContext context) const {
-    POINT origin{};
-    GetViewportOrgEx(context, &origin);
     for (const auto& child : children_) {
         const Rectangle area = child->rectangle();
-        SetViewportOrgEx(context, origin.x + area.left, origin.y + area.top, nullptr);
+        const RECT edges = edgesOf(area);
+        if (!isShown(*child) || RectVisible(context, &edges) == 0) {
+            continue;
+        }
+        const OriginShift shift(context, area);
         if (const auto* const button = dynamic_cast<const Button*>(child.get())) {
             button->drawFace(context, {area.width, area.height});
         } else if (const auto* const panel = dynamic_cast<const Panel*>(child.get())) {
             panel->drawChildren(context);
         }
     }
-    SetViewportOrgEx(context, origin.x, origin.y, nullptr);
-}
-
-// Returning false leaves the painting to the default handling.
+}
+
+// Returning false leaves the painting to the default handling. Otherwise the panel paints itself
+// and the buttons and panels on it, in one picture that spares the widgets that paint themselves.
 bool Panel::onPaint() {
     if (!paintsChildren_) {
         return false;
@@ -178,13 +246,26 @@
     // Only what is invalid is painted, and no more of the children must count as painted.
     const RegionOwner invalid(CreateRectRgn(0, 0, 0, 0));
     GetUpdateRgn(handle(), invalid.get(), FALSE);
-    // The children are made valid in that region so they do not paint over the picture. The panel
+    // The picture takes all of that but the areas of the widgets that paint themselves.
+    const RegionOwner pictured(CreateRectRgn(0, 0, 0, 0));
+    CombineRgn(pictured.get(), invalid.get(), nullptr, RGN_COPY);
+    RECT bounds{};
+    GetClientRect(handle(), &bounds);
+    takeOutSelfPainted(pictured.get(), *this, {0, 0}, bounds);
+    // The panel gives up its claim on the spared areas, whose widgets stay invalid and so get
+    // their own turn to paint.
+    RedrawWindow(handle(), nullptr, invalid.get(), RDW_VALIDATE | RDW_NOCHILDREN);
+    // The children are made valid where the picture goes so they do not paint over it. The panel
     // alone is then made invalid again, so that BeginPaint clips to that same region.
-    RedrawWindow(handle(), nullptr, invalid.get(), RDW_VALIDATE | RDW_ALLCHILDREN);
-    RedrawWindow(handle(), nullptr, invalid.get(), RDW_INVALIDATE | RDW_NOCHILDREN);
+    RedrawWindow(handle(), nullptr, pictured.get(), RDW_VALIDATE | RDW_ALLCHILDREN);
+    RedrawWindow(handle(), nullptr, pictured.get(), RDW_INVALIDATE | RDW_NOCHILDREN);
     // The picture stands on the background chosen by the panel's parent and is shown all at once.
     const BufferedPainting painting(handle(), parent());
-    drawChildren(painting.context());
+    {
+        // Lets drawChildren() skip what would not be shown.
+        const Clipping clipping(painting.context(), pictured.get());
+        drawChildren(painting.context());
+    }
     painting.show();
     return true;
 }
